The popover tests for text comments describe closing as saving what was typed, but they leave two everyday outcomes for an existing comment unstated. One is clearing its text, which should remove the comment in one undoable step, or ahead of the next comment when another opening closes the popover. The other is closing with the text unchanged, which should alter nothing, leave no undo step and tell the asking pane only that editing ended. Please cover both, because a regression here leaves blank comments behind or fills the undo history with empty steps.

The comment at the top of the file says that closing the popover saves what was typed once into the opened item and tells the asking pane. That describes a comment that ends up with new text. It says nothing about an existing comment whose text is cleared, or one that is opened, read and closed again. In EditorStates, the row about a second opening has the same limit: it types "one" into a new comment, opens again and expects one item.

Both outcomes are already promised by the editor. NotePopoverEditor documents that setCurrentNoteText removes an existing item when the text is empty, and that the same text and HTML as stored change nothing. It also documents each change as one undo group, and says that an update without a change does none of the follow-up work. So the program should need no change. What is needed is a check that these rules hold when the text arrives through the popover's own closing path.

I could call setCurrentNoteText directly, but that would test only the update and skip the part this file is about, which is the popover handing over its text when it closes. I therefore open the item, set content on the fake editor and click outside, as a user would. I write two separate tests and do not add more columns to the EditorStates table, because undo and the pane's messages do not fit a row that holds only a popover flag and an item count.

For removal I use three text items, "first", "second" and "third", and empty the one at index 1. A single item would show that something was deleted, but not that it was the right one. After the click the list must have 2 items, with "first" at index 0 and "third" at index 1. If the popover stored a blank comment instead, the count would stay at 3 and the size assertion would stop the test. If it removed the wrong neighbour, one of the two text checks would fail.

Undo belongs in the same test, because clearing a comment by accident is easy and one step has to bring it back. After one undo() the list must have 3 items again with "second" at index 1, so the comment returns to its old position and is not appended at the end. I assert the size before reading the items by index, so a failure reports the count first.

For the unchanged case I store one item with the text "same", set the editor's content to "same" and click outside. I compare the whole item map with a copy taken beforehand, so a changed type or an extra html field would show as well as a changed text. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QVariantMap. canUndo() must be false, since the items are set up outside any undo group. The pane must hear exactly one entry, "editOver": editing did end, but no saved text is announced.

A click is not the only way to close, since another opening closes the popover too. I add a row to EditorStates that stores "old", opens index 0, empties the content and opens a new comment. The popover must be showing and the count must be 0, because the old item is removed before the new editor appears and the new comment is not stored yet. With the existing row, which expects a popover and 1 item, this covers both a save and a removal through a second opening.

Two comments need to follow. The one at the top should mention the emptied and the unchanged item. The one beside the item count speaks of the second opening as if there were a single such row, so it has to explain the count of 1 for "one" and the count of 0 for the emptied item. The remaining assumption is that the fake editor reports plain content without HTML while rich is left unset. That is probably so, and it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The comment editor's text popover: a text comment opens in a 450 x 300 popover over a cover,
 // loaded with the item's text; closing it (a click outside or another opening) saves what was
-// typed once into that item and tells the asking pane; without an editor or a view nothing opens.
+// typed once into that item and tells the asking pane; an existing item left empty is removed, and
+// one left as it was is not saved again; without an editor or a view nothing opens.
 #include "tests/notes/comments/CommentEditFixture.h"
 
 #include "base/views/CvUIGradientView.h"
@@ -122,6 +123,38 @@
     }
 }
 
+TEST_F(TextPopoverTest, AnExistingItemLeftEmptyIsRemovedInOneUndoStep)
+{
+    // The emptied item stands between two others, so removing the wrong one shows.
+    setItems({ QVariantMap { { "type", "TextNote" }, { "text", "first" } },
+        QVariantMap { { "type", "TextNote" }, { "text", "second" } },
+        QVariantMap { { "type", "TextNote" }, { "text", "third" } } });
+    open(1);
+    ASSERT_TRUE(made);
+    made->content = QString();
+    tapOutside();
+    ASSERT_EQ(note->notes().size(), 2);
+    EXPECT_EQ(item(0).value("text"), "first");
+    EXPECT_EQ(item(1).value("text"), "third");
+    CvUndoManager::sharedInstance()->undo();
+    ASSERT_EQ(note->notes().size(), 3) << "one step";
+    EXPECT_EQ(item(1).value("text"), "second") << "back in its place";
+}
+
+TEST_F(TextPopoverTest, AnExistingItemLeftAsItWasIsNotSavedAgain)
+{
+    setItems({ QVariantMap { { "type", "TextNote" }, { "text", "same" } } });
+    const QVariantMap before = item(0);
+    open(0);
+    ASSERT_TRUE(made);
+    made->content = QStringLiteral("same");
+    tapOutside();
+    ASSERT_EQ(note->notes().size(), 1);
+    EXPECT_TRUE(item(0) == before);
+    EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo()) << "no step for no change";
+    EXPECT_EQ(pane->heard, QStringList({ "editOver" })) << "only the end of editing";
+}
+
 TEST_F(TextPopoverTest, EditorStates)
 {
     struct Case
@@ -154,6 +187,14 @@
                 open(-1);
             },
             true, 1 },
+        { "a second opening removes an emptied item, then opens",
+            [this] {
+                setItems({ QVariantMap { { "type", "TextNote" }, { "text", "old" } } });
+                open(0);
+                made->content = QString();
+                open(-1);
+            },
+            true, 0 },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -162,7 +203,8 @@
         EXPECT_EQ(NotePopoverEditor::editing(), c.popover);
         EXPECT_EQ(editor().gradientView() != nullptr, c.popover) << "a cover only with a popover";
         // Counted before the dismissal: opening with index 7 leaves 0 items, since nothing is
-        // stored until a save, while the second opening has already stored "one" and counts 1.
+        // stored until a save, while a second opening has already saved the first edit: the stored
+        // "one" counts 1, and the emptied item is gone and counts 0.
         EXPECT_EQ(note->notes().size(), c.items);
         // This runs for the cases without a popover too and must change nothing there; for the
         // others it closes the popover before the next case.
